When two loads write to the same PostgreSQL database at once and both hold the same run, the one that inserts it second can fail on the duplicate key, although the run is stored by then. Storing a run that another load has just committed should count as already present, as it does when the run was there beforehand, so that overlapping loads need not fail over a shared run.

The code that stores a run checks the key first. A run whose key is already there gets only the path update and `Store::Present`, and any other run goes out as one text of INSERT statements through `exec`. Between that check and the INSERT, another session can hold the same key in a transaction that is not yet committed, so the check finds nothing. `run_key` is probably covered by a unique constraint. In that case the INSERT waits for the other transaction and fails with SQLSTATE 23505 once it commits. `exec` turns that into `false`, so the caller gets `Store::Failed`, and the server refuses further work in the transaction until it is rolled back.

The obvious alternative is ON CONFLICT DO NOTHING on the runs row. It does not fit here, because the child rows in the same text take their `run_seq` from `lastval()`. A skipped runs row has probably still drawn a sequence value, so the child rows would point at a run that does not exist. I prefer a savepoint around the text. SAVEPOINT and RELEASE travel in the same string as the INSERT statements, so the insert still takes a single round trip, and the only extra cost is one subtransaction per new run.

The present body becomes `storeOnce`, which also reports whether it failed on SQLSTATE 23505. `store` then goes back to the savepoint, releases it and calls `storeOnce` a second time. Under PostgreSQL's usual READ COMMITTED isolation, the second key check sees the row that the other load committed, so the existing path update runs unchanged and the least path still wins. Suppose both loads carry key `k1` and the other one commits first. Today the result is `Store::Failed` with the server's duplicate key message in `why`. With the change it is `Store::Present` with `why` empty. If the other load rolls back instead, the waiting INSERT succeeds and the result is `Store::Added` both today and afterwards.

There are exactly two attempts at most. If the violation comes from something else, such as a child table receiving the same row twice, the second attempt fails in the same way and returns `Store::Failed` with that message, leaving the transaction aborted as it is now. Errors with any other SQLSTATE, and a lost connection that yields none, are not retried. If going back to the savepoint fails, the first message stays in `why`. Two loads that wait on each other's keys in opposite order can still deadlock. That is a different error, and it still fails the load that the server picks.

SAVEPOINT needs an open transaction block, and the interface already says that a run is stored inside one. A test should use two connections: store a run on the first, start storing the same key on the second so that it blocks, then commit the first. The second must return `Store::Present`, its transaction must still accept another run and commit, and the database must hold one copy of the shared run with its child rows. A second case should pin down that a repeated violation within one run still returns `Store::Failed`.

@@ -208,6 +208,21 @@
     }
 
     Store store(const RunRows &rows, std::string &why) override {
+        bool clash = false;
+        Store stored = storeOnce(rows, why, clash);
+        // Another load may commit the same run after storeOnce looked for its key. Going back to
+        // the savepoint makes the transaction usable again, and the second attempt finds the run
+        // and treats it as a copy. A clash of any other origin fails again, and that is final.
+        std::string ignored;
+        if (clash && exec("ROLLBACK TO SAVEPOINT zt_run; RELEASE SAVEPOINT zt_run", ignored)) {
+            why.clear();
+            stored = storeOnce(rows, why, clash);
+        }
+        return stored;
+    }
+
+    // One attempt of store; `clash` tells whether it failed on a unique constraint.
+    Store storeOnce(const RunRows &rows, std::string &why, bool &clash) {
         const char *key = rows.key.c_str();
         // The key is checked first: a run whose key is already stored gets no new rows, only the
         // path update below.
@@ -233,7 +248,8 @@
             return exec(copy, why) ? Store::Present : Store::Failed;
         }
 
-        sql_.clear();
+        // store goes back to this savepoint after a clash; the end of the text releases it.
+        sql_ = "SAVEPOINT zt_run;\n";
         // The runs row and every child table go into one text, so a run costs a single round trip;
         // all of it is applied or all fails inside the load's transaction.
         const std::vector<const char *> &columns = runInsertColumns();
@@ -271,7 +287,15 @@
             }
             sql_ += ";\n";
         }
-        return exec(sql_, why) ? Store::Added : Store::Failed;
+        sql_ += "RELEASE SAVEPOINT zt_run";
+        Result r(PQexec(c_, sql_.c_str()));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            return Store::Added;
+        why = message(c_);
+        // 23505 is unique_violation; a lost connection gives no SQLSTATE at all.
+        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        clash = state && std::string_view(state) == "23505";
+        return Store::Failed;
     }
 
     bool begin(std::string &why) override {
